Formatting pixel text means leaving the text. The style row has no keys of its own, and clicking one of its buttons takes the focus away, so typing stops until the user clicks back into the editor.

While the focus is in the editor, these keys should work: Ctrl+B for bold, Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+[ and Ctrl+] for size, Ctrl+Shift+F and Ctrl+Shift+C to open the font and colour lists, and Ctrl+Minus, Ctrl+Plus (or Ctrl+=), Ctrl+0 and Ctrl+wheel for zoom. Tool tips should name the keys. Clicking the row's buttons, lists or zoom slider should leave the focus in the text.

The style row is built for the mouse. Its alignment buttons act on `clicked`, the zoom slider acts on `valueChanged`, and the size box acts on a step of its up-down. None of these lines binds a key. The user selects a word, moves to the row, clicks, and then has to return to the text.

The return trip is caused by focus. A `QPushButton` normally accepts focus on a click, and so do a `QComboBox` and, in most styles, a `QSlider`. The loop that turns `setAutoDefault` off deals with Enter in a dialog, but nothing next to it deals with focus. Keys alone would therefore be half a solution: after one click on a button the focus would be outside the editor, and keys scoped to the editor would stop answering.

The first decision is what a key should act on. It could call `SelAttributes()` or `DocAttributes()` directly, but then the button or box would not show the result by itself, and every action would have to repeat the `Idle()` test. I prefer that a key works the control. `click()` on a button toggles it if it is checkable and emits `clicked`, and `setValue` on the slider emits `valueChanged` when the value differs. The existing handlers then run with their guards, and mouse and keyboard share one path.

The second decision is scope. A `QShortcut` on the whole dialog would also fire while the user types in the caption field, where changing the alignment of another text would be a surprise. I attach the shortcuts to `editorPanel_` with `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is in that panel or in a widget inside it. The editor is a child of the panel, so this covers the text and leaves the other fields alone.

The size box needs care. `stepBy` calls `OnStep` whenever it runs, even if the value cannot move. The up-down and the arrow keys do not reach it at a limit, because Qt asks `stepEnabled()` first. A shortcut calling `stepBy` directly would skip that question.

An example shows why this matters. The box runs from 9 to 17, so a selection of size 20 is shown as 17. If Ctrl+] called `stepBy(1)`, the base class would keep 17, `OnStep` would fire, and the selection would be set to 17: the key for larger text would shrink it. The new `Step` checks `StepUpEnabled` or `StepDownEnabled` first, so at 17 the key does nothing. From 12, Ctrl+] gives 13, the same as one click on the up arrow.

Bold, alignment and the two lists should answer once per press. With auto-repeat on, holding Ctrl+B would switch the weight back and forth. `AddKey` therefore turns repetition off, and the size and zoom steps turn it on again where they are bound, because holding a stepping key is useful.

For the font and the colour, a key cannot choose a value, so it opens the list with `showPopup()`. The user moves with the arrow keys and confirms with Enter, which should arrive through the same `activated` signal as a mouse choice, while Escape closes the list without choosing. Because the box never takes the focus itself, Qt returns it to the text when the popup closes.

Zoom gets Ctrl+Minus and Ctrl+Plus, with Ctrl+= as a second key for zooming in because on many keyboards plus needs Shift. Ctrl+0 returns to `kDefaultZoom`, which is 3. The slider holds its value between 1 and 5, so Ctrl+Plus at 5 changes nothing and emits nothing. Each change still goes through `SetScale`, which scrolls the text back to its origin, just as moving the slider does.

Ctrl with the wheel is the mouse counterpart and belongs on the editor itself. The editor is a frame holding a view and two scroll bars, and a wheel event goes first to the widget under the cursor, so a filter on the frame alone could be too late if the view consumes the event. I install it on the frame and on each widget inside it. It collects `angleDelta().y()` and takes a step for every 120 units, because fine wheels and touchpads send smaller amounts. From zoom 3, a delta of 240 gives 5, and 360 also gives 5. Two events of 60 give one step together. Without Ctrl the event is passed on untouched. The filter accepts the events it uses, so they do not travel on to the parent widgets. It is a child of the editor, so it goes when the editor is deleted.

For focus, I give the buttons, the two lists and the slider `Qt::TabFocus`. A click no longer moves the focus, while Tab still reaches them. The alternative is to call `editor_->setFocus()` in the handlers, but a combo box also emits `activated` when the user walks through it with the arrow keys, and the focus would jump away after the first entry. I leave the size box out, because its number can be typed and a click has to put the cursor there.

New keys are no help if nobody can discover them, so each control lists its keys in its tool tip. I use only the native text from `QKeySequence`, such as Ctrl+B, with no descriptive words. Qt supplies that text in the form of the platform, so the tip adds no English phrase that would need translating. The controls and their object names stay as they are.

One point still has to be checked: whether the editor's view already claims any of these combinations. Shortcuts normally run before the key press reaches the focused widget, unless that widget accepts the shortcut override. A text view probably handles Ctrl+C and Ctrl+V and the cursor keys, and none of those is in the new set.

Tests should pin the rules that are easy to lose. With the focus in the editor, Ctrl+B toggles the bold button; with the focus in the caption, it does not. Ctrl+] on a selection of size 20 leaves it at 20, and on size 12 gives 13. Ctrl+E sets alignment code 1. Ctrl+0 brings the slider to 3 from any value, and a Ctrl+wheel delta of 120 moves it by one while the same delta without Ctrl leaves it alone. A click on an alignment button should leave the focus where it was.

@@ -5,17 +5,24 @@
  * selection, while a selection change comes back through UpdateStyle. Idle() is true while loading
  * or while UpdateStyle runs, and the style and zoom handlers then do nothing. Saving takes the
  * text from the document, not from the editor.
+ *
+ * The style row also answers to keys while the focus is in the editor, and a click on its buttons,
+ * lists or zoom slider leaves the focus where it is. A key works the control of the row, never the
+ * selection directly, so the control shows the result and its handler still asks Idle().
  */
 #include "editors/kinds/pixel_text_play_edit_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -38,7 +45,7 @@
 constexpr int kDefaultZoom = 3;
 
 // A size box whose value is applied only by a step of its up-down (or the
-// arrow keys), not by typing.
+// arrow keys, or the size keys of the style row), not by typing.
 class TStepSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -51,11 +58,73 @@
         if (OnStep)
             OnStep();
     }
+    // One step up (1) or down (-1) for a key pressed outside the box. At the end of the range it
+    // does nothing, as the up-down does. Calling stepBy there would still call OnStep, and a text
+    // of size 20, shown as 17, would shrink to 17 on a step up.
+    void Step(int direction)
+    {
+        if (stepEnabled() & (direction > 0 ? StepUpEnabled : StepDownEnabled))
+            stepBy(direction);
+    }
     std::function<void()> OnStep;
 };
 
 // With Left 10 and Right 138 the width is 128; without a window it is -1.
 int WindowWidth(const model::TWindowItem *window) { return window ? window->Right() - window->Left() : -1; }
+
+// Binds a key to a control of the style row. The key works only while the focus is in the scope or
+// in a widget inside it, so the other fields of the dialog are not disturbed. It acts once for each
+// press; a caller that wants it to repeat while held down turns that on in the result.
+template <class Action>
+QShortcut *AddKey(QWidget *scope, QWidget *control, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    // The tool tip lists the control's keys and nothing else, so there is no text to translate.
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += ", ";
+    control->setToolTip(tip + key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Moves the zoom bar by the wheel over the editor while Ctrl is held. Without Ctrl the wheel goes
+// to the editor. The editor owns this object.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QWidget *editor, QSlider *bar) : QObject(editor), bar_(bar)
+    {
+        // The widget under the cursor gets the wheel first, and that is usually a part of the
+        // editor and not the editor itself.
+        editor->installEventFilter(this);
+        const QList<QWidget *> parts = editor->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send less than a whole step at a time; the rest waits for the next event.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *bar_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +164,11 @@
     // one of these instead of the dialog's default button.
     for (QPushButton *button : {boldButton_, alignLeftButton_, alignCenterButton_, alignRightButton_})
         button->setAutoDefault(false);
+    // A click on one of these leaves the focus in the text, so typing can go on at once; Tab still
+    // reaches them. The size box is left out, because typing a number there needs the focus.
+    for (QWidget *control : std::initializer_list<QWidget *>{fontNameBox_, boldButton_, fontColorBox_, alignLeftButton_,
+                                                             alignCenterButton_, alignRightButton_, zoomBar_})
+        control->setFocusPolicy(Qt::TabFocus);
     Body()->addLayout(style);
 
     editorPanel_ = Named(new QWidget(this), "pnl1");
@@ -107,6 +181,7 @@
     // The slider is not connected yet, so its starting value has to be handed over here.
     editor_->SetScale(zoomBar_->value());
     editor_->SetWidth(WindowWidth(window));
+    new TZoomWheel(editor_, zoomBar_);
     editor_->OnSelectionChange = [this](TPixelTextEditor *) { UpdateStyle(); };
     editor_->OnChange = [this](TPixelTextEditor *) { SetCaptionFrom(document_->GetPlainText()); };
 
@@ -132,20 +207,42 @@
         if (!Idle())
             editor_->SelAttributes().SetFontColor(fontColorBox_->Color());
     });
-    const std::pair<QPushButton *, quint8> aligns[] = {
-        {alignLeftButton_, 0}, {alignCenterButton_, 1}, {alignRightButton_, 2}};
-    for (const auto &[button, align] : aligns) {
+    struct TAlign {
+        QPushButton *Button;
+        quint8 Code;
+        Qt::Key Key;
+    };
+    const TAlign aligns[] = {
+        {alignLeftButton_, 0, Qt::Key_L}, {alignCenterButton_, 1, Qt::Key_E}, {alignRightButton_, 2, Qt::Key_R}};
+    for (const auto &[button, align, key] : aligns) {
         // The init capture copies the code, 0, 1 or 2, into the lambda. The array is gone when a
         // click arrives, and C++17 does not let a lambda capture a structured binding by name.
         connect(button, &QPushButton::clicked, this, [this, align = align] {
             if (!Idle())
                 editor_->DocAttributes().SetTextAlign(align);
         });
+        AddKey(editorPanel_, button, Qt::CTRL | key, [button = button] { button->click(); });
     }
     connect(zoomBar_, &QSlider::valueChanged, this, [this] {
         if (!Idle())
             editor_->SetScale(zoomBar_->value());
     });
+    // The other keys of the row. A list opens for a choice by the arrow keys and Enter, and the
+    // text has the focus again when it closes.
+    AddKey(editorPanel_, fontNameBox_, Qt::CTRL | Qt::SHIFT | Qt::Key_F, [this] { fontNameBox_->showPopup(); });
+    AddKey(editorPanel_, fontColorBox_, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { fontColorBox_->showPopup(); });
+    AddKey(editorPanel_, boldButton_, Qt::CTRL | Qt::Key_B, [this] { boldButton_->click(); });
+    // The keys that step a value repeat while they are held down.
+    const std::pair<Qt::Key, int> sizeKeys[] = {{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, 1}};
+    for (const auto &[key, step] : sizeKeys)
+        AddKey(editorPanel_, size, Qt::CTRL | key, [size, step = step] { size->Step(step); })->setAutoRepeat(true);
+    // On many keyboards plus needs Shift, so the equals key zooms in as well.
+    const std::pair<Qt::Key, int> zoomKeys[] = {{Qt::Key_Minus, -1}, {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}};
+    for (const auto &[key, step] : zoomKeys)
+        AddKey(editorPanel_, zoomBar_, Qt::CTRL | key, [this, step = step] {
+            zoomBar_->setValue(zoomBar_->value() + step);
+        })->setAutoRepeat(true);
+    AddKey(editorPanel_, zoomBar_, Qt::CTRL | Qt::Key_0, [this] { zoomBar_->setValue(kDefaultZoom); });
     connect(backgroundColorBox_, &QComboBox::activated, this,
             [this] { editor_->SetBackgroundColor(backgroundColorBox_->Color()); });
 
